Each time the tray menu is built again, it is emptied and filled from scratch. If the menu is open when the state changes, every row is replaced under the pointer. The old translation submenu is also never freed, so one more piles up with each build.

Building again should leave the rows that still apply in place and update their text, enabled state, check mark and shortcut. A chosen row must call the handler from the latest build. Rows that drop out must leave the menu at once and their submenus must be freed, though freeing may happen a moment later. Order and contents stay as they are.

`MenuContent::build` starts with `menu.clear()` and then lets `addItems` append a fresh action for every item. That gives the right contents, but it treats every call as a first call. The program calls `build` again to show a changed state, so the common case is a list that differs from the previous one in a label, a check mark or a row or two.

The first cost falls on an open menu. `clear()` takes away all of its actions, including the one under the pointer, and the replacements are different objects even where they look the same. The highlight is lost, and a submenu that is open at that moment no longer belongs to any row. A dictation can start or end through a hot key while the menu is open, so this is probably not a rare moment.

The second cost is a leak. `QMenu::clear()` deletes actions whose parent is the menu itself. `menu.addMenu(title)` creates a `QMenu` that is a child of the menu, but the action that represents it belongs to that new submenu. `clear()` therefore removes the action and leaves the submenu alive as a hidden child. After ten builds of a list with one submenu, the menu owns ten `QMenu` children, of which one is in use. Each stale submenu also keeps its toggles, their connections and the handler those connections share, so the present comment that the handler is freed with the last connection means little in practice.

Deleting the old submenus after `clear()` would stop the leak and be a much smaller change, but an open menu would still lose all its rows. Skipping the build when the list is unchanged would not help either, because the calls that matter are the ones where something did change. I therefore want `build` to compare the new items with the rows already in the menu and to touch just what differs. The signature stays as it is, and an empty menu simply has nothing to compare with.

For that, a row needs an identity that survives from one build to the next. The localization key looks like the natural choice, but it follows the state: the start and stop labels have different keys although they are one button with the action `toggleDictation`. Quick translations have an empty key altogether. I use the kind, the action and the argument instead, joined into a string by `rowIdentity` and kept on the action as a dynamic property. A toggle for German gets "3/4/de" and the dictation button gets "0/2/", whichever label it carries.

The matching walks the items and the existing rows together in order. For each item, `updateItems` looks for the next row with the same identity, starting from the first row not yet reached. If it finds one, the rows passed over are removed and the found row is reused. If it finds none, a new row is inserted before the first unreached row, or at the end when there is none left. Whatever remains after the last item is removed. An action put into the menu by other code has no identity, so it never matches and is removed, just as `clear()` takes it out today.

Take a menu built from a sign-in button, a divider and a quit button, and then a list with a sign-in button, a divider, an update button, a divider and a quit button. Today that means three actions deleted and five created. With the new code the sign-in button and the first divider are kept, the update button and the second divider are inserted before quit, and the quit action is the same object as before. Going back to the shorter list removes those two rows again.

A changed order is the weak side of a forward walk. If the quick translations go from German, French to French, German, the search for French passes over the German row and removes it, and German then gets a new row behind French. The result is correct; it just reuses one row fewer than possible. Searching all the old rows by identity and moving the one found would save that row, but for a menu this short it is not worth the code.

A reused row has to take on every value that is not part of its identity. The title, including the hot key text after the tab, goes through `setText`, and the enabled state and the check mark go through the setters that are already used. The shortcut needs more care. It is now set just when `item.shortcut` is non-empty, which is enough for a new action but would leave an old shortcut on a reused one. Setting it unconditionally solves this, because an empty string gives an empty `QKeySequence`. The application-wide context can then also be set every time, since it has no effect without a shortcut.

The connection is the part where reuse could go wrong quietly. A kept action still has the connection from the earlier build, so connecting again would call two handlers for one click. Dropping all connections of `triggered` is not an option, because `QMenu` makes its own connections to the actions it holds. I make the action itself the receiver of our lambda and disconnect just the `triggered` connections that have the action as receiver. The earlier handler goes and the menu's own connections stay.

Replacing the connection also avoids a subtler trap. It would be tempting to keep one shared `std::function` per menu and assign the new handler into it. But a handler may itself lead to another build, and then the assignment would destroy a function that is still running. A new shared handler for each build does not have this problem, because Qt holds on to the slot object until the call returns, and the lambda inside it holds on to its handler.

The same situation decides how rows are freed. A removed row or its submenu may be the one whose `triggered` signal is being delivered, and `QMenu` still uses its own members after an action has fired. `removeRow` therefore takes the action out of the menu immediately but frees it with `deleteLater`. For a submenu, the object to free is the `QMenu`, which owns its action and its children. In both cases I check that the parent is this menu first, because `clear()` does not delete actions that belong to someone else either.

Submenus then need no special treatment beyond recursion. The submenu row keeps its `QMenu`, its title is set through its action, and `updateItems` applies the same walk to the children. Moving the target language from German to French leaves the toggles in place and moves one check mark. Dividers stop at the switch as they do now, so the enabled flag of a divider item is still not applied, and the same holds for a submenu item.

Tests should pin down that a second build with a changed title returns the same `QAction` pointer with the new text, and that an inserted row lands in the right position between kept ones. Another case should build twice with different handlers, trigger a kept action and expect one call, made to the second handler. For the leak, building a list with one submenu several times should leave exactly one direct `QMenu` child. Finally, a handler that builds the menu again with its own row missing should return safely, with the row gone from `actions()` at once.

@@ -3,7 +3,8 @@
  * list into Qt actions. The first step decides what is shown, enabled and checked; the second
  * reads the list and not the state. A chosen action goes back to the caller as its kind and
  * argument, so nothing is carried out here. To show a changed state, make a new list and build
- * again.
+ * again: a row that both lists have stays the same Qt action and takes on the new values, so a menu
+ * that is open meanwhile keeps it. Rows are added and removed only where the lists differ.
  */
 #include "shell/MenuContent.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QString>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace dovra {
@@ -44,7 +48,7 @@
     return item;
 }
 
-// Disabled, since it informs and has no action; addItems also makes no connection for it.
+// Disabled, since it informs and has no action; updateItems also makes no connection for it.
 MenuItem text(std::string shown) {
     MenuItem item;
     item.kind = MenuItem::Kind::text;
@@ -92,48 +96,105 @@
     return menu;
 }
 
+// The dynamic property in which a Qt action keeps its row's identity from one build to the next.
+constexpr char kRowIdentity[] = "menuRowIdentity";
+
+// What makes a row the same row in the next build: its kind, its action and its argument. The key
+// and the title are left out because they follow the state: "menu.start" and "menu.stop" label one
+// row. The argument is filled in last, so a percent sign in it is not taken for a placeholder.
+QString rowIdentity(const MenuItem& item) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(static_cast<int>(item.kind))
+        .arg(static_cast<int>(item.action))
+        .arg(QString::fromStdString(item.argument));
+}
+
+// Adds a row of the item's kind in front of `before`, or at the end when that is null. Just what
+// never changes for the row is set here; updateItems fills in the rest.
+QAction* insertRow(QMenu& menu, QAction* before, const MenuItem& item) {
+    QAction* action = nullptr;
+    if (item.kind == MenuItem::Kind::submenu) {
+        action = (new QMenu(&menu))->menuAction();
+    } else {
+        action = new QAction(&menu);
+        action->setSeparator(item.kind == MenuItem::Kind::divider);
+    }
+    action->setProperty(kRowIdentity, rowIdentity(item));
+    menu.insertAction(before, action);
+    return action;
+}
+
+// Takes the row out at once but frees it later, since the build may have been asked for by the very
+// action that goes. A submenu owns its action and not the other way round, so there the submenu is
+// what has to be freed.
+void removeRow(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    QObject* owner = action;
+    if (QMenu* sub = action->menu()) owner = sub;
+    if (owner->parent() == &menu) owner->deleteLater();
+}
+
+// Brings the menu's rows in line with the items, walking both in order. An item takes over the next
+// row with its identity, and the rows passed over on the way are removed; should one of them be
+// wanted further on, after a change of order, it is made anew. An item without such a row gets a
+// new one in front of the rows not yet reached.
 // Recurses for submenus, passing the same shared handler down. Dividers and submenus are finished
 // inside the switch, where continue moves on to the next item; buttons, texts and toggles go on to
 // the common code below it.
-void addItems(QMenu& menu, const std::vector<MenuItem>& items,
-              const std::shared_ptr<std::function<void(MenuAction, const std::string&)>>& handler) {
+void updateItems(
+    QMenu& menu, const std::vector<MenuItem>& items,
+    const std::shared_ptr<std::function<void(MenuAction, const std::string&)>>& handler) {
+    const QList<QAction*> rows = menu.actions();
+    auto next = rows.cbegin();
     for (const MenuItem& item : items) {
+        const QString identity = rowIdentity(item);
+        const auto found = std::find_if(next, rows.cend(), [&identity](const QAction* row) {
+            return row->property(kRowIdentity).toString() == identity;
+        });
+        QAction* action = nullptr;
+        if (found == rows.cend()) {
+            action = insertRow(menu, next == rows.cend() ? nullptr : *next, item);
+        } else {
+            for (; next != found; ++next) removeRow(menu, *next);
+            action = *next;
+            ++next;
+        }
         switch (item.kind) {
             case MenuItem::Kind::divider:
-                menu.addSeparator();
                 continue;
-            case MenuItem::Kind::submenu: {
-                QMenu* sub = menu.addMenu(QString::fromStdString(item.title));
-                addItems(*sub, item.children, handler);
+            case MenuItem::Kind::submenu:
+                action->setText(QString::fromStdString(item.title));
+                updateItems(*action->menu(), item.children, handler);
                 continue;
-            }
             default:
                 break;
         }
         QString title = QString::fromStdString(item.title);
         // The text after a tab is what a menu draws in its shortcut column.
         if (!item.hotKey.empty()) title += QLatin1Char('\t') + QString::fromStdString(item.hotKey);
-        QAction* action = menu.addAction(title);
+        action->setText(title);
         action->setEnabled(item.enabled);
         if (item.kind == MenuItem::Kind::toggle) {
             action->setCheckable(true);
             action->setChecked(item.checked);
         }
         // Unlike hotKey, which is just drawn as text, shortcut makes Qt react to the key. Portable
-        // text is read the same whatever the user's language.
-        if (!item.shortcut.empty()) {
-            action->setShortcut(
-                QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
-            // The menu may be the only place the action lives; let the shortcut work from
-            // any of the program's windows.
-            action->setShortcutContext(Qt::ApplicationShortcut);
-        }
+        // text is read the same whatever the user's language. An empty text gives an empty
+        // sequence, which clears a shortcut that a kept row has from an earlier build.
+        action->setShortcut(
+            QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
+        // The menu may be the only place the action lives; let the shortcut work from any of the
+        // program's windows.
+        action->setShortcutContext(Qt::ApplicationShortcut);
         if (item.kind == MenuItem::Kind::text) continue;
+        // A kept row is still connected to the handler of the earlier build. That connection has
+        // the action itself as its receiver, so the menu's own connections to the action stay.
+        QObject::disconnect(action, &QAction::triggered, action, nullptr);
         const bool isToggle = item.kind == MenuItem::Kind::toggle;
         // Qt flips a checkable action before it emits triggered, so choosing the checked language
         // arrives with checked false. Setting it back emits toggled and not triggered, so this
         // does not run again. A plain button also arrives with false, hence the isToggle test.
-        QObject::connect(action, &QAction::triggered,
+        QObject::connect(action, &QAction::triggered, action,
                          [handler, kind = item.action, argument = item.argument, isToggle,
                           action](bool checked) {
                              // Switching a choice off changes nothing; the menu is rebuilt
@@ -145,6 +206,8 @@
                              if (*handler) (*handler)(kind, argument);
                          });
     }
+    // The rows behind the last one taken over have no item any more.
+    for (; next != rows.cend(); ++next) removeRow(menu, *next);
 }
 
 }  // namespace
@@ -216,13 +279,12 @@
 
 void MenuContent::build(QMenu& menu, const std::vector<MenuItem>& items,
                         std::function<void(MenuAction, const std::string&)> onAction) {
-    // Clearing first lets the same menu be built again without doubling its items.
-    menu.clear();
     // Shared because the connections outlive this call and reach into submenus; the handler is
-    // freed with the last of them.
+    // freed with the last of them. Each build makes its own and never assigns to the earlier one,
+    // which may be running right now and have asked for this build.
     auto handler =
         std::make_shared<std::function<void(MenuAction, const std::string&)>>(std::move(onAction));
-    addItems(menu, items, handler);
+    updateItems(menu, items, handler);
 }
 
 }  // namespace dovra
